The segment buffer and pre-buffer builder tests only try the tidiest input. Frames have equal lengths and identical payload bytes, four of the thirteen sampling rates are checked, a negative time is the only rejected seek, and the builder sees one threshold, a clock starting at zero and a single write before its early copy. Wrong offsets, a bad rate entry or a miscounted download could pass unnoticed. Please make the tests cover unequal frame lengths, the whole rate table, non-finite seek times, exact read contents, other thresholds, an unknown rate and audio arriving in pieces.

The tests here run against a real buffer and builder, but the input they feed is so regular that several kinds of mistake leave no trace. I want input that resembles a segment coming off the network, with expectations that follow from what the interface already promises. No program behaviour is meant to change; only the tests become stricter.

The first weakness is the payload. `adtsFrame` fills everything after the header with 0x11, so one payload byte cannot be told from another. In the read test, `read(out, 64, 90)` returns 10 and the test then compares `out[0]` with `data[90]`. Both are 0x11, but a read that wrongly started at offset 50 would also put 0x11 in `out[0]`. The check only shows that something from the payload was copied over the earlier 0xFF.

If each payload byte is its position modulo 128, the same read must put 90 in `out[0]`, while a read from offset 50 would put 50 there. I can then compare all ten bytes, and also check that `out[10]` to `out[63]` still hold what the first read left, because the second read reports only ten bytes copied. An offset of 101 belongs there too, since the interface says that a read at or past the end copies nothing.

A varying filler must not create accidental frame starts. Values from 0 to 127 never equal 0xFF, so the payload stays safe. The present comment claims that only a frame's first byte can look like a start, which is too strong: byte 5 is built from the low three bits of the length and 0x1F, so it becomes 0xFF whenever the length leaves 7 on division by 8. I avoid such lengths in the new cases and correct the comment to say that the header can do this.

The second weakness is that `frames` repeats one length, so every start is a multiple of it. The length field is 13 bits spread over three bytes, and neither of the lengths 100 and 20 sets the two high bits in byte 3. I want a case with 8, 300, 2100, 5000 and 20 bytes. The expected starts are running sums: 0, 8, 308, 2408 and 7408. For 5000, byte 3 carries 2 in its low bits, byte 4 is 113 and byte 5 is 0x1F, so every part of the encoding matters.

That stream should also arrive in pieces. The index is documented as resuming where the last scan stopped, and a 5000-byte frame spans many small writes, so the scan position probably lies beyond the end of the data for a long stretch. I use pieces of 1, 184 and 1000 bytes and expect the same starts each time, and I read the whole buffer back to confirm that the bytes are intact. The loop bound has to handle a short final piece, because 7428 is not a multiple of 184 or 1000.

Rather than keep two loops that join frames, I let `frames` build its list of equal lengths and hand it to a helper that accepts any list. Its signature and defaults stay as they are, so existing calls get frames at the same positions. A separate random generator would give more variety, but its failures would be harder to read than five offsets that can be added up by hand.

The rate test covers indexes 0, 4, 8 and 12, plus the three unknown ones. A swapped pair or a typo elsewhere in the table would go unseen. Listing all sixteen indexes costs only a few rows, because the loop already derives everything from the row. For index 3, the expected rate is 48000 Hz, the 43 frames last 43 * 1024 / 48000 seconds, about 0.917, and one second in lies frame 46. Today index 3 is never tried at all.

Seeking rejects -0.5 in the present test and accepts 1e12 as lying past every frame. Infinity sits between those two ideas, and someone could easily treat it like the very large time. The interface says a time that is not finite is refused, so I pin down NaN and both infinities as returning false. I do not check what happens to `index` after a refusal, since nothing promises that it is left alone.

For the pre-buffer builder, the three rows share a threshold of 3.0, so they cannot show that the constructor argument is honoured. With a threshold of 1.0 and 500 ms elapsed, 44 frames hold about 1.022 s of audio and must give a copy, whereas 43 frames hold about 0.998 s and must not. A threshold of 6.0 must hold back the 134 frames that deliver under 3.0. I also add a row with rate index 13, where no duration can be known and hence no copy is due. Elapsed time needs milliseconds for this, so the existing rows become 2000, 4000 and 0.

The clock in those rows starts from a value-initialised `TimePoint`, which is the epoch. The builder keeps its own `m_start`, and if that were left at its default value, it would equal the test's start time by coincidence. Starting the clock at five hours removes the coincidence: a builder that forgot to take its start time would see more than five hours elapsed and refuse the copy in the rows that expect one.

Finally, the table writes all the audio before the decision in one call, although the builder is fed by a demultiplexer. I add a case that writes up to 50, 100, 134 and 150 frames, with 500 ms before each write. These totals are about 1.16, 2.32, 3.11 and 3.48 s of audio. No copy may appear after the first two writes, and exactly one must exist after the third and still after the fourth.

The copy in that case must contain precisely the first 134 frames, 2680 bytes, while the buffer goes on to contain all 150. Comparing contents and the number of frame starts catches a copy that lacks the latest write, or one that shares later data, which a size check alone expresses less directly. Elapsed time at the third write is 1.5 s, comfortably faster than real time, so the expectation does not hang on rounding.

I deliberately leave out a download that is slow at first and catches up later. The interface says that a slower download gives no copy, but it does not clearly say whether catching up earns one, so a test would be inventing a rule. The only extra headers needed are `<algorithm>` for `std::min` and `std::equal` and `<limits>` for the non-finite values.

@@ -2,6 +2,8 @@
 // builder's one early copy, on hand-made ADTS frames and a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "audio/SegmentBufferBuilder.h"
@@ -13,9 +15,13 @@
 
 // One ADTS frame of `length` bytes (header included) at the sampling-frequency index `rateIndex`.
 std::vector<uint8_t> adtsFrame(uint32_t length, uint32_t rateIndex = 4) {
-    // The filler 0x11 never equals the sync byte 0xFF, so only the first byte of a frame can look
-    // like a frame start. `length` must be at least 7, since the header is written up to index 6.
-    std::vector<uint8_t> frame(length, 0x11);
+    // Each payload byte is its position modulo 128, so bytes read from a wrong offset show, and
+    // none equals the sync byte 0xFF. Bytes 4 and 5 of the header can reach 0xFF for some lengths
+    // (byte 5 when `length` % 8 is 7); no test leaves such a header in its data. `length` must be
+    // at least 7, since the header is written up to index 6.
+    std::vector<uint8_t> frame(length);
+    for (uint32_t i = 0; i < length; ++i)
+        frame[i] = static_cast<uint8_t>(i & 0x7F);
     frame[0] = 0xFF;
     frame[1] = 0xF1;
     frame[2] = static_cast<uint8_t>((1 << 6) | (rateIndex << 2));
@@ -29,15 +35,27 @@
     return frame;
 }
 
-// The frames lie back to back, so frame i starts at i * length. The offsets the tests expect, such
-// as 0, 100 and 200, follow from this.
-std::vector<uint8_t> frames(int count, uint32_t length = 100, uint32_t rateIndex = 4) {
+// The frames lie back to back, so each starts at the sum of the lengths before it.
+std::vector<uint8_t> framesOfLengths(const std::vector<uint32_t>& lengths, uint32_t rateIndex = 4) {
     std::vector<uint8_t> all;
-    for (int i = 0; i < count; ++i) {
+    for (uint32_t length : lengths) {
         const std::vector<uint8_t> one = adtsFrame(length, rateIndex);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// Of equal lengths, frame i starts at i * length. The offsets the tests expect, such as 0, 100 and
+// 200, follow from this.
+std::vector<uint8_t> frames(int count, uint32_t length = 100, uint32_t rateIndex = 4) {
+    return framesOfLengths(std::vector<uint32_t>(static_cast<size_t>(count), length), rateIndex);
+}
+
+// Everything the buffer holds, read in one go.
+std::vector<uint8_t> contents(const SegmentBuffer& buffer) {
+    std::vector<uint8_t> bytes(buffer.size());
+    EXPECT_EQ(buffer.read(bytes.data(), buffer.size(), 0), buffer.size());
+    return bytes;
 }
 
 TEST(SegmentBuffer, IndexesFrameStartsAlikeHoweverTheBytesAreSplit) {
@@ -84,12 +102,33 @@
     EXPECT_EQ(buffer.frameOffsets(), (std::vector<uint32_t>{0, 7, 107}));
 }
 
+TEST(SegmentBuffer, IndexesFramesOfUnequalLengthsInPiecesOfAnySize) {
+    // 2100 and 5000 need the two high bits of the length field, which lie in byte 3 of the header.
+    const std::vector<uint8_t> data = framesOfLengths({8, 300, 2100, 5000, 20});
+    const std::vector<uint32_t> starts = {0, 8, 308, 2408, 7408};
+    SegmentBuffer whole(0, 0);
+    whole.write(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(whole.frameOffsets(), starts);
+    // The longer frames span several writes, so the next start often lies beyond the bytes so far.
+    for (uint32_t piece : {1u, 184u, 1000u}) {
+        SCOPED_TRACE(piece);
+        SegmentBuffer parts(0, 0);
+        for (size_t at = 0; at < data.size(); at += piece)
+            parts.write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at)));
+        EXPECT_EQ(parts.frameOffsets(), starts);
+        EXPECT_EQ(contents(parts), data);
+    }
+}
+
 TEST(SegmentBuffer, RatesDurationsAndSeekIndexesFollowTheSamplingFrequencyTable) {
     const struct {
         uint32_t rateIndex;
         bool known;
         uint32_t hz;
-    } rows[] = {{0, true, 96000}, {4, true, 44100}, {8, true, 16000}, {12, true, 7350}, {13, false, 0}, {14, false, 0}, {15, false, 0}};
+    } rows[] = {{0, true, 96000}, {1, true, 88200}, {2, true, 64000}, {3, true, 48000},
+                {4, true, 44100}, {5, true, 32000}, {6, true, 24000}, {7, true, 22050},
+                {8, true, 16000}, {9, true, 12000}, {10, true, 11025}, {11, true, 8000},
+                {12, true, 7350}, {13, false, 0}, {14, false, 0}, {15, false, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rateIndex);
         const std::vector<uint8_t> data = frames(43, 20, row.rateIndex);
@@ -114,6 +153,10 @@
     buffer.write(data.data(), static_cast<uint32_t>(data.size()));
     uint32_t index = 7;
     EXPECT_FALSE(buffer.frameIndexForTime(-0.5, index)) << "a negative time";
+    // Infinity is refused, unlike the finite time below that merely lies past every frame.
+    EXPECT_FALSE(buffer.frameIndexForTime(std::numeric_limits<double>::quiet_NaN(), index));
+    EXPECT_FALSE(buffer.frameIndexForTime(std::numeric_limits<double>::infinity(), index));
+    EXPECT_FALSE(buffer.frameIndexForTime(-std::numeric_limits<double>::infinity(), index));
     // At 44100 Hz this time is far more samples than 32 bits can count. The expected index is the
     // largest 32-bit sample count divided by 1024, which is 4194303.
     EXPECT_TRUE(buffer.frameIndexForTime(1e12, index));
@@ -134,39 +177,49 @@
     uint8_t out[64] = {};
     EXPECT_EQ(buffer.read(out, 64, 0), 64u);
     EXPECT_EQ(buffer.read(out, 64, 90), 10u);
-    // The first read left the sync byte 0xFF in out[0], so finding the filler here shows that the
-    // second read copied from offset 90 to the start of `out`.
-    EXPECT_EQ(out[0], data[90]);
+    // The payload bytes all differ, so the first ten here can only come from offset 90. Behind them
+    // stays what the first read left.
+    EXPECT_TRUE(std::equal(out, out + 10, data.begin() + 90));
+    EXPECT_TRUE(std::equal(out + 10, out + 64, data.begin() + 10));
     EXPECT_EQ(buffer.read(out, 64, 100), 0u);
+    EXPECT_EQ(buffer.read(out, 64, 101), 0u) << "past the end";
     EXPECT_TRUE(buffer.isAtEnd(100));
     EXPECT_FALSE(buffer.isValidOffset(100));
     EXPECT_TRUE(buffer.isValidOffset(99));
 }
 
 TEST(PreBuffSegmentBuilder, HandsOutOneCopyOfMoreThanTheThresholdThatCameFasterThanRealTime) {
-    // 3.1 s of audio at 44.1 kHz is 134 frames (3.11 s); 129 frames are 2.996 s.
+    // 3.1 s of audio at 44.1 kHz is 134 frames (3.11 s); 129 frames are 2.995 s, 44 frames 1.022 s
+    // and 43 frames 0.998 s.
     const struct {
         const char* name;
-        int seconds;  // elapsed before the write
+        double threshold;
+        int milliseconds;  // elapsed before the write
         int framesWritten;
+        uint32_t rateIndex;
         bool delivered;
     } rows[] = {
-        {"3.1 s after 2 s", 2, 134, true},
-        {"3.1 s after 4 s (slower than real time)", 4, 134, false},
-        {"not above the threshold", 0, 129, false},
+        {"3.1 s after 2 s", 3.0, 2000, 134, 4, true},
+        {"3.1 s after 4 s (slower than real time)", 3.0, 4000, 134, 4, false},
+        {"not above the threshold", 3.0, 0, 129, 4, false},
+        {"just above a threshold of 1 s", 1.0, 500, 44, 4, true},
+        {"just below a threshold of 1 s", 1.0, 500, 43, 4, false},
+        {"3.1 s with a threshold of 6 s", 6.0, 2000, 134, 4, false},
+        {"no known sample rate, so no duration", 3.0, 0, 134, 13, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        UrlRequestStats::TimePoint now{};
+        // Not the clock's zero, which a builder that never took its start time would match by chance.
+        UrlRequestStats::TimePoint now{std::chrono::hours(5)};
         std::vector<std::shared_ptr<SegmentBuffer>> copies;
         auto buffer = std::make_shared<SegmentBuffer>(3, 0);
-        PreBuffSegmentBuilder builder([&](std::shared_ptr<SegmentBuffer> copy) { copies.push_back(copy); }, 3.0,
-                                      [&] { return now; });
-        // The clock moves only after the builder has its buffer, so the row's seconds pass between
-        // that call and the write.
+        PreBuffSegmentBuilder builder([&](std::shared_ptr<SegmentBuffer> copy) { copies.push_back(copy); },
+                                      row.threshold, [&] { return now; });
+        // The clock moves only after the builder has its buffer, so the row's milliseconds pass
+        // between that call and the write.
         builder.setSegmentBuffer(buffer);
-        now += std::chrono::seconds(row.seconds);
-        const std::vector<uint8_t> data = frames(row.framesWritten, 20);
+        now += std::chrono::milliseconds(row.milliseconds);
+        const std::vector<uint8_t> data = frames(row.framesWritten, 20, row.rateIndex);
         EXPECT_EQ(builder.write(data.data(), static_cast<uint32_t>(data.size())), static_cast<int32_t>(data.size()));
         ASSERT_EQ(copies.size(), row.delivered ? 1u : 0u);
         if (!row.delivered)
@@ -183,4 +236,28 @@
     }
 }
 
+TEST(PreBuffSegmentBuilder, CountsTheAudioOfAllWritesAndCopiesWhatHasArrived) {
+    UrlRequestStats::TimePoint now{std::chrono::hours(5)};
+    std::vector<std::shared_ptr<SegmentBuffer>> copies;
+    auto buffer = std::make_shared<SegmentBuffer>(3, 0);
+    PreBuffSegmentBuilder builder([&](std::shared_ptr<SegmentBuffer> copy) { copies.push_back(copy); }, 3.0,
+                                  [&] { return now; });
+    builder.setSegmentBuffer(buffer);
+    const std::vector<uint8_t> data = frames(150, 20);
+    uint32_t written = 0;
+    // In seconds of audio: 1.16, 2.32, 3.11 and 3.48. Only the third write crosses the threshold.
+    for (uint32_t framesSoFar : {50u, 100u, 134u, 150u}) {
+        SCOPED_TRACE(framesSoFar);
+        now += std::chrono::milliseconds(500);
+        const uint32_t length = framesSoFar * 20 - written;
+        EXPECT_EQ(builder.write(data.data() + written, length), static_cast<int32_t>(length));
+        written += length;
+        EXPECT_EQ(copies.size(), framesSoFar < 134 ? 0u : 1u);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(*copies[0]), std::vector<uint8_t>(data.begin(), data.begin() + 134 * 20));
+    EXPECT_EQ(copies[0]->frameOffsets().size(), 134u);
+    EXPECT_EQ(contents(*buffer), data);
+}
+
 }  // namespace
